The font fuzz target says it builds text in every spacing mode with and without a clip, but it does not. Proportional spacing and centred cells run only unclipped, while tight spacing and left-aligned cells run only clipped, so a fault in a missing pairing would go unnoticed. The comparison of `Measure` with `Draw` also looks only at the width, so differing heights pass. Each of the eight layout flag values should run both clipped and unclipped, and both width and height should have to agree, still tolerating NaN from `Measure`.

The loop in `UseFont` counts `mode` from 0 to 7 and passes it to `SetLayout` as the layout flags. In `TextRenderer.h`, bits 0-1 of those flags are the spacing mode and bit 2 is `kTextLineSpacingOnly`. The same loop turns the clip on with `mode % 2 == 1`, which tests bit 0 of the same number. The clip is therefore tied to the spacing mode instead of varying independently of it.

Two values show the effect. For `mode` 1 the spacing is `kTextSpacingTight` and the clip is set. The other value with tight spacing is 5, which is also odd, so tight text never runs without a clip. For `mode` 0 the spacing is `kTextSpacingProportional` and there is no clip, and its partner 4 is even as well, so proportional text is never clipped. `kTextSpacingCells` (2 and 6) behaves like proportional, and `kTextSpacingCellsLeft` (3 and 7) behaves like tight. That is half of the sixteen combinations, although the comment at the top of the file promises every spacing mode with and without a clip. Under the new lines both 0 and 1 run twice, once unclipped and once clipped.

The second gap is in the check itself. `Measure` is documented to give `Draw`'s result without queuing anything, and that result is the width and height of the block. The present condition reads only `x`. If `Measure` returned (30, 24) and `Draw` returned (30, 48), the input would pass today, while the new condition ends in `FuzzFinding`. The height matters here because one of the texts contains line breaks and the line spacing changes with the flags, so the vertical part of the layout is exercised without being compared.

I considered choosing the clip from another bit of `mode`, for example bit 2. That would pair each spacing mode with both clip states, but it would then tie the clip to `kTextLineSpacingOnly`, which is the same mistake with a different flag. Counting to 16 and splitting the number into flags and clip would work too, but it hides the two independent choices in arithmetic. I prefer to move the body into a function, `UseText`, that takes the flags and a `clipped` argument, and to call it twice per flag value. Each call makes its own `TextRenderer`, so no clip carries over from the unclipped run to the clipped one.

NaN needs care. A font file can hold NaN metrics, and a NaN compares unequal to itself, so a plain inequality would report findings that mean nothing. The present code lets a NaN width from `Measure` through, and I keep that rule, but I apply it to each component separately in `ExtentsAgree`. A NaN width then no longer hides a wrong height, and a NaN height does not excuse a wrong width. If `Measure` gives a number and `Draw` gives NaN, that remains a finding, as it is today for the width. Infinities compare equal to themselves, so they need no special case.

The spacing values, the alignment `mode * 5`, the position, the clip rectangle and the four texts keep their values. The eight combinations that run today are thus all among the sixteen that run afterwards, and an input that reaches a fault through one of them still runs that combination. The expectation that `BuildBatches` returns null also stays for each run, because the pages still have no material.

The cost is twice the text work for each accepted font: sixteen renderers instead of eight, and 64 `Measure` and `Draw` pairs instead of 32. Refused files probably never reach this code, so they should cost the same as before. I think that is a fair price for covering what the target claims to cover.

What should be pinned down is that the existing seed fonts go through all sixteen combinations without a finding, the newly clipped proportional and centred-cell runs included. It still has to be checked how far `BuildBatches` applies the clip to a glyph whose page has no material, since that decides how much of the clipping code these runs reach. I also extend the opening comment to mention the line-advance flag and the comparison of extents.

@@ -3,7 +3,8 @@
 // needs the GL device), each page's embedded texture block goes through the
 // texture file checks, and the font is then used the way text is: glyph
 // lookups, the size choice, and text laid out and built in every spacing
-// mode with and without a clip.
+// mode, with both line advances, each with and without a clip. The measured
+// and the drawn extent of a text must agree.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,28 @@
 
 namespace {
 
+// One component of the extents that Measure and Draw give for the same text.
+// NaN metrics compare unequal to themselves; anything else must agree.
+bool ExtentsAgree(float measured, float drawn) { return measured != measured || measured == drawn; }
+
+// Lays out and builds text with one set of layout flags, clipped or not.
+void UseText(FontResource* font, uint32_t flags, bool clipped) {
+    const char* const texts[] = {"A", "Hello, world?\n\nsecond line \xC3\xA9\xE2\x82\xAC", "\xFF\x80 \xF0\x9F\x98\x80",
+                                 "cut \xE2\x82"};
+    TextRenderer text(font, 20.0f);
+    const float values[4] = {flags * 1.5f, static_cast<float>(flags), 0, 0};
+    text.SetLayout(flags, values);
+    if (clipped) text.SetClipRect(5, 5, 40, 30);
+    for (const char* line : texts) {
+        Vector4 measured = text.Measure(line);
+        Vector4 drawn = text.Draw(Vector4(10, 10, 0, 0), flags * 5, line);
+        if (!ExtentsAgree(measured.x, drawn.x) || !ExtentsAgree(measured.y, drawn.y)) FuzzFinding();
+    }
+    // Pages without a material give no batch; the layout still runs over every glyph.
+    TextDrawList* list = text.BuildBatches();
+    if (list != nullptr) FuzzFinding();
+}
+
 void UseFont(FontResource* font) {
     const float requests[] = {16.0f, 0.0f, -3.0f, 1e30f, NAN, 28.8f};
     for (float pixels : requests) font->FindNearestSize(pixels);
@@ -30,22 +53,10 @@
             if (ref != nullptr && (ref->page == nullptr || ref->glyph == nullptr)) FuzzFinding();
         }
     }
-    const char* const texts[] = {"A", "Hello, world?\n\nsecond line \xC3\xA9\xE2\x82\xAC", "\xFF\x80 \xF0\x9F\x98\x80",
-                                 "cut \xE2\x82"};
-    for (uint32_t mode = 0; mode < 8; ++mode) {
-        TextRenderer text(font, 20.0f);
-        const float values[4] = {mode * 1.5f, static_cast<float>(mode), 0, 0};
-        text.SetLayout(mode, values);
-        if (mode % 2 == 1) text.SetClipRect(5, 5, 40, 30);
-        for (const char* line : texts) {
-            Vector4 measured = text.Measure(line);
-            Vector4 drawn = text.Draw(Vector4(10, 10, 0, 0), mode * 5, line);
-            // NaN metrics compare unequal to themselves; anything else must agree.
-            if (measured.x == measured.x && measured.x != drawn.x) FuzzFinding();
-        }
-        // Pages without a material give no batch; the layout still runs over every glyph.
-        TextDrawList* list = text.BuildBatches();
-        if (list != nullptr) FuzzFinding();
+    // The clip is independent of the flags: their low bits are the spacing mode.
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        UseText(font, flags, false);
+        UseText(font, flags, true);
     }
 }
 
